The scene hook tests check shadow casters for carried weapons only. Nothing there asks the world for the shadows of soldiers or of loose body parts, or for the nodes it hands to the soldier and weapon render pools. A wrong order, a stale entry after a part is deleted, a dead soldier reported as alive, or a gather call that overwrites its output would go unnoticed and show up only as wrong drawing. Please cover these answers, including a weapon that moves from a soldier to the ground, and keep the existing checks.

The comment at the top of the file lists what it covers, and the only shadows it names are those of carried weapons. The world answers more than that when the scene gathers its lists. It also supplies casters for soldiers and for soldier scraps, and it supplies the model nodes from which the render pools are filled. Those answers are what I want to pin down, because an error in them leads to a wrong picture, which is much harder to trace than a failed assertion.

The carried weapon test collects the weapons from `world->soldiers`, soldier by soldier and then weapon by weapon, and compares position and root by index. That is a good check of the order. However, it starts from an empty `casters` vector, so it cannot tell a hook that appends from one that clears the vector first. The scene interface promises appending, and nothing in this test holds the world to it.

A small example shows the gap. Suppose the two soldiers carry four weapons between them. With the present lines, a hook that cleared `casters` before filling it would still return four entries and pass. If the hook is called a second time with the same vector, an appending hook gives eight entries while a clearing one gives four. Requiring twice the number of carried weapons therefore separates the two, whatever the soldiers really carry.

I put that second call at the end of the existing test and do not write a separate one, because the soldiers, the expected weapons and the filled vector are all there already. The size has to be asserted fatally, since the following loop indexes the second half of the vector. In that loop I compare each repeated root with the first one, so the test also requires that the earlier entries survive and that the order is the same both times.

For soldiers, the field that matters besides the root is `health`. The interface says that a soldier at or below 0 gets no blob in one shadow mode, so a dead soldier still has an entry and the entry must say that he is dead. `ShadowCaster` starts with a health of 1.0, which means that a world that forgot to fill the field would report every soldier as alive. One living and one dead soldier are enough to expose that.

With those two soldiers I expect two casters in the order in which the soldiers were added. The first has a health above 0 and the second a health of 0 or less. I check only the sign and not the exact figure, because the sign is what the documented rule depends on. I set `health` on the dead soldier directly and do not call `TakeDamage`, since a real death may also drop items or parts, and those are not the subject here.

I do not compare the position of a soldier's caster. The interface calls it a position without saying which point of the body it is, and an expectation there would be my guess and not something the program promises. The root is described as the model's root, so comparing the pointer with `model.GetRootNode()` is justified, and it also identifies which soldier the entry belongs to.

For the pools, the documented order of the soldier source is every soldier's model root, then every soldier scrap's node. I can build that expectation exactly: two soldiers and one loose part whose node the test allocates itself. The expected list is the first root, the second root and then the node. Because I keep the pointer to the node, I do not need to read any field of `LooseBodyPart`.

Deleting the part afterwards is as important as adding it. `DeleteLooseBodyPart` frees the node, so a list that still named it would hand the pool a dangling pointer. After the deletion the list must be the two roots again, and the scrap casters must be empty. No draw follows in this test, so the pool rebuild that the world asks of callers before the next draw is not needed.

The weapon source has a similar rule: the weapons of each soldier first, then those lying in the world. Two soldiers with nothing on the ground would test only half of it. I therefore move one weapon from a soldier to the ground and ask again. If the first soldier carries w0 and w1 and the second carries w2, the nodes go from w0, w1, w2 to w1, w2, w0. Taking the first weapon is deliberate, because it has to travel from the front of the list to the back.

I considered creating a new weapon for the ground with `CreateWeapon`. That needs a weapon kind and probably loads another model, so the test would depend on data that has nothing to do with the order. A weapon that a soldier already carries is known to the world, and `AddDroppedWeapon` is the call that puts it on the ground list. The test takes it out of the soldier's list first, so that it is not named twice. If the first soldier carries nothing, the second one gives up a weapon.

One uncertainty is a weapon whose model did not load. Its root may be null, and whether the world passes such an entry on or leaves it out still has to be checked. It makes no difference to the picture, because there is nothing to draw. The fixture's pool helper therefore drops null entries, and the expected list for weapons leaves them out as well. For the soldiers I assert that both roots exist, because the fixture supplies a generated soldier model.

Three small helpers belong in the fixture. Collecting the carried weapons is now needed in two tests, so it moves out of the carried weapon test unchanged in its order, and the guard against an empty list stays where it is. The other two wrap the shadow caster and pool node calls for tests that want a fresh vector. The append check keeps calling the hook directly, because a helper that returns a new vector would hide the very behaviour being tested.

All the new expectations rest on what the world and scene interfaces promise, so they should hold for the program as it stands. No production code has to change. The file comment needs to mention the soldier shadows and the pool nodes, and `<vector>` should be included directly now that the fixture itself returns vectors. Every existing check on carried weapons remains as strict as before.

@@ -1,12 +1,13 @@
 // What the real world answers the scene: the time of day, the viewer, the
-// camera's shake, the local player's sphere, the shadows of carried weapons
-// and the tint of burning parts, seen through a world renderer on the null
-// back end.
+// camera's shake, the local player's sphere, the shadows of soldiers, loose
+// parts and carried weapons, the nodes for the soldier and weapon pools and the
+// tint of burning parts, seen through a world renderer on the null back end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/debug/debug_states.h"
 #include "gfx/models/model_node.h"
@@ -53,6 +54,29 @@
         SoldierTest::TearDown();
     }
     LightingManager& Lighting() { return *renderer->lighting; }
+    // Every carried weapon, soldier by soldier and then weapon by weapon: the order in which the
+    // scene's lists have to name them.
+    std::vector<const Weapon*> CarriedWeapons() const {
+        std::vector<const Weapon*> carried;
+        for (const Soldier* soldier : world->soldiers)
+            for (const Weapon* weapon : soldier->weapons) carried.push_back(weapon);
+        return carried;
+    }
+    std::vector<ShadowCaster> Casters(ShadowCasterList list) {
+        std::vector<ShadowCaster> casters;
+        world->GatherShadowCasters(list, casters);
+        return casters;
+    }
+    // The nodes the world hands to a render pool. Null entries are left out, since an object
+    // without a loaded model has nothing to draw.
+    std::vector<const ModelNode*> PoolNodes(PoolSource source) {
+        std::vector<ModelNode*> gathered;
+        world->GatherPoolNodes(source, gathered);
+        std::vector<const ModelNode*> nodes;
+        for (const ModelNode* node : gathered)
+            if (node != nullptr) nodes.push_back(node);
+        return nodes;
+    }
 
     std::unique_ptr<WorldRenderer> renderer;
 };
@@ -213,11 +237,9 @@
     Soldier* a = Add(Vector3{5.0f, 0.0f, 0.0f});
     Soldier* b = Add(Vector3{-5.0f, 3.0f, 0.0f}, 1);
     ASSERT_TRUE(a && b);
-    std::vector<const Weapon*> carried;
-    // Collected soldier by soldier, then weapon by weapon. The casters are compared by index
-    // below, so GatherShadowCasters has to keep this same order.
-    for (const Soldier* soldier : world->soldiers)
-        for (const Weapon* weapon : soldier->weapons) carried.push_back(weapon);
+    // The casters are compared by index below, so GatherShadowCasters has to keep the order that
+    // CarriedWeapons gives.
+    const std::vector<const Weapon*> carried = CarriedWeapons();
     // With nothing carried, the size check and the loop below would pass without testing anything.
     ASSERT_FALSE(carried.empty()) << "the soldiers were set up without weapons";
     std::vector<ShadowCaster> casters;
@@ -229,6 +251,26 @@
         // it.
         EXPECT_EQ(casters[i].root, carried[i]->model.GetRootNode()) << "weapon " << i;
     }
+    // The hook appends: a second call keeps the first entries and lists the weapons once more.
+    world->GatherShadowCasters(ShadowCasterList::CarriedWeapons, casters);
+    ASSERT_EQ(casters.size(), carried.size() * 2);
+    for (size_t i = 0; i < carried.size(); ++i)
+        EXPECT_EQ(casters[carried.size() + i].root, casters[i].root) << "weapon " << i;
+}
+
+TEST_F(WorldSceneHooksTest, SoldiersCastShadowsAliveOrDead) {
+    Soldier* living = Add(Vector3{5.0f, 0.0f, 0.0f});
+    Soldier* dead = Add(Vector3{-5.0f, 3.0f, 0.0f}, 1);
+    ASSERT_TRUE(living && dead);
+    // Set directly, because a death through TakeDamage may also drop items or parts.
+    dead->health = 0.0f;
+    const std::vector<ShadowCaster> casters = Casters(ShadowCasterList::Soldiers);
+    ASSERT_EQ(casters.size(), 2u);
+    EXPECT_EQ(casters[0].root, living->model.GetRootNode());
+    EXPECT_EQ(casters[1].root, dead->model.GetRootNode());
+    // A caster's health starts at 1, so a world that left it unset would show the dead as living.
+    EXPECT_GT(casters[0].health, 0.0f);
+    EXPECT_LE(casters[1].health, 0.0f);
 }
 
 TEST_F(WorldSceneHooksTest, BurningPartsSmokeInTheirSoldierTypesTint) {
@@ -257,4 +299,52 @@
     }
 }
 
+TEST_F(WorldSceneHooksTest, TheSoldierPoolTakesSoldiersThenLooseParts) {
+    Soldier* a = Add(Vector3{5.0f, 0.0f, 0.0f});
+    Soldier* b = Add(Vector3{-5.0f, 3.0f, 0.0f}, 1);
+    ASSERT_TRUE(a && b);
+    const std::vector<const ModelNode*> roots = {a->model.GetRootNode(), b->model.GetRootNode()};
+    ASSERT_TRUE(roots[0] && roots[1]);
+    ModelNode* node = AllocModelNode();
+    ASSERT_NE(node, nullptr);
+    RigidBody state;
+    state.position = Vector3{0, 0, 1};
+    LooseBodyPart* part = world->AddLooseBodyPart(node, &state, nullptr, 0, 3.0f);
+    std::vector<const ModelNode*> withPart = roots;
+    withPart.push_back(node);
+    EXPECT_EQ(PoolNodes(PoolSource::Soldiers), withPart);
+    const std::vector<ShadowCaster> scraps = Casters(ShadowCasterList::SoldierScraps);
+    ASSERT_EQ(scraps.size(), 1u);
+    EXPECT_EQ(scraps[0].root, node);
+    // The node is freed with the part, so neither list may name it any more.
+    world->DeleteLooseBodyPart(part);
+    EXPECT_EQ(PoolNodes(PoolSource::Soldiers), roots);
+    EXPECT_TRUE(Casters(ShadowCasterList::SoldierScraps).empty());
+}
+
+TEST_F(WorldSceneHooksTest, TheWeaponPoolTakesCarriedThenLyingWeapons) {
+    Soldier* a = Add(Vector3{5.0f, 0.0f, 0.0f});
+    Soldier* b = Add(Vector3{-5.0f, 3.0f, 0.0f}, 1);
+    ASSERT_TRUE(a && b);
+    auto expected = [&] {
+        std::vector<const Weapon*> all = CarriedWeapons();
+        all.insert(all.end(), world->groundWeapons.begin(), world->groundWeapons.end());
+        std::vector<const ModelNode*> nodes;
+        for (const Weapon* weapon : all)
+            if (const ModelNode* root = weapon->model.GetRootNode()) nodes.push_back(root);
+        return nodes;
+    };
+    EXPECT_EQ(PoolNodes(PoolSource::Weapons), expected());
+    // The first weapon goes to the ground, so its node has to move from the front to the back.
+    Soldier* owner = a->weapons.empty() ? b : a;
+    ASSERT_FALSE(owner->weapons.empty()) << "the soldiers were set up without weapons";
+    Weapon* lying = owner->weapons.front();
+    owner->weapons.erase(owner->weapons.begin());
+    world->AddDroppedWeapon(lying);
+    ASSERT_FALSE(world->groundWeapons.empty());
+    EXPECT_EQ(world->groundWeapons.back(), lying);
+    EXPECT_EQ(PoolNodes(PoolSource::Weapons), expected());
+    EXPECT_EQ(Casters(ShadowCasterList::CarriedWeapons).size(), CarriedWeapons().size());
+}
+
 }  // namespace
